`panelhost render` accepts a cycle and a scale that no picture can follow from. Cycle 0 replays nothing, yet the command still writes a PNG and reports the panel "after cycle 0", although no element walk has run. A scale that is zero, negative, not finite, or too large for a picture goes unnoticed until the whole replay is over, which wastes the run on a long trace. Refuse these values with an error that names the value and says what is allowed, before any cycle runs. Valid renders must keep their picture and closing message.

The command promises the panel as it stands after a given cycle, and what gets drawn is the element walk of that cycle. In run_to_cycle, `last` starts at 0 and the loop runs while `last < options.cycle`. With a cycle of 0 that condition is false at once, so no row is read and panel.run_cycle() is never called. The renderer then draws elements that no walk has touched. The result looks like a successful render but corresponds to no cycle of the trace, since trace cycles count from 1.

The scale has a different problem, which is timing. In run_render the first use of options.scale is in the render_gauge or render_panel call, after run_to_cycle has returned. The art is deliberately checked when PanelRenderer is constructed, so that a bad bitmap stops the command before any cycle runs, but a bad scale gets no such treatment. Whatever the renderer does with a scale of 0 or NaN, it does so only after the full replay.

I split the checks by what they need to know. Cycle 0 and a scale that is not a finite number above 0 are wrong whatever the trace or the panel, so check_options refuses them as the first statement of run_render, before the layout is read. Whether a scale is too large depends on the size of the picture, and that is known only once the renderer exists. check_picture_size therefore runs right after the renderer is constructed and still ahead of panel.start(). It takes gauge_size for a single gauge and panel_size for the whole panel, both of which the renderer gives at scale 1.

The upper bound is 32767 pixels a side, which is the limit of a Cairo image surface, and the pictures are Cairo ARGB32. A fixed maximum scale would be simpler, but it would be wrong in both directions, because a small gauge can take a much larger factor than the whole panel. I round the scaled side down before comparing, so a fraction of a pixel above the limit is not refused here. The renderer's own rounding probably decides that case. A very small positive scale also stays the renderer's business, and encode_png already throws a HostError for an empty picture.

Take cycle 0 with scale 1. Today the loop is skipped, a PNG is written and the output begins "drew the panel after cycle 0". With the check, the command throws "cycle 0 cannot be drawn: the cycles of a trace count from 1" and no output is opened. Now take cycle 5000, scale 50 and a panel that is 1024 x 768 at scale 1. Today all 5000 cycles run before anything looks at the scale. With the check, the width comes to 51200, which is above 32767, so the command stops before the first cycle and the message gives the panel's size at scale 1.

NaN needs care, because `scale <= 0` is false for it, so std::isfinite has to be part of the condition. An enormous finite scale may overflow the multiplication to infinity, which still compares above the limit and is refused. I format the scale with %g, since std::to_string would print a tiny negative scale as -0.000000. The size message needs the same name for the subject as the closing message, so I compute it once as `subject` and use it in both. The closing text stays as it is.

RenderOptions defaults cycle to 0, so code that calls run_render without setting it now gets an error instead of a picture. That is intended, but whether the command-line parser already limits either option still has to be checked. A test should pin down that cycle 0 and the scales 0, -1, NaN and infinity each throw HostError and leave no output file. It should also cover the boundary: for a side of 1024, scale 32 gives 32768 and is refused, while cycle 1 at scale 1 still renders.

@@ -1,5 +1,6 @@
 // `panelhost render`: the panel (or one gauge) as it stands after cycle N of
 // a trace, as a PNG.
+#include <cmath>
 #include <cstdio>
 
 #include "command_options.h"
@@ -13,11 +14,37 @@
 namespace panelhost {
 namespace {
 
+// The longest side a Cairo image surface, and so a picture, can have.
+constexpr int MAX_PICTURE_SIDE = 32767;
+
+std::string scale_text(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return text;
+}
+
+// Refuses a cycle or a scale that is wrong whatever the trace and the panel.
+void check_options(const RenderOptions& options) {
+    // No element walk has run at cycle 0: there is nothing to draw yet.
+    if (options.cycle == 0) throw HostError("cycle 0 cannot be drawn: the cycles of a trace count from 1");
+    if (!std::isfinite(options.scale) || options.scale <= 0)
+        throw HostError("scale " + scale_text(options.scale) + " cannot be drawn: it must be a finite number above 0");
+}
+
+// Refuses a scale too large for a picture of `subject`, which takes `size`
+// at scale 1.
+void check_picture_size(PIXPOINT size, double scale, const std::string& subject) {
+    if (std::floor(size.x * scale) <= MAX_PICTURE_SIDE && std::floor(size.y * scale) <= MAX_PICTURE_SIDE) return;
+    throw HostError("scale " + scale_text(scale) + " is too large for a picture of " + subject + ", which is " +
+                    std::to_string(size.x) + " x " + std::to_string(size.y) + " at scale 1: a side can have at most " +
+                    std::to_string(MAX_PICTURE_SIDE) + " pixels");
+}
+
 // Replays the trace up to and including `cycle`; the element walk of that
 // cycle is what gets drawn.
 void run_to_cycle(TraceReader& reader, TraceApplier& applier, Panel& panel, const RenderOptions& options) {
     TraceRow row;
-    uint64_t last = 0;
+    uint64_t last = 0;   // below the cycle asked for, which is at least 1
     while (last < options.cycle && reader.next(row)) {
         applier.apply(row);
         panel.run_cycle();
@@ -31,6 +58,7 @@
 }  // namespace
 
 int run_render(const RenderOptions& options) {
+    check_options(options);
     const std::optional<PanelLayoutFile> layout = read_panel_layout(options.layout);
     // The layout file is an input too: never written over.
     std::vector<std::filesystem::path> inputs = {options.trace};
@@ -49,14 +77,16 @@
         if (gauge < 0) throw HostError("no gauge named " + *options.gauge + " on the panel");
     }
     // The art is checked before any cycle runs, so a bad bitmap stops the
-    // command at once.
+    // command at once; so does a scale too large for the picture.
     const PanelRenderer renderer(panel, options.art, layout);
+    const std::string subject = options.gauge.value_or("the panel");
+    check_picture_size(gauge >= 0 ? renderer.gauge_size(gauge) : renderer.panel_size(), options.scale, subject);
     panel.start();
     run_to_cycle(reader, applier, panel, options);
     const Image image = gauge >= 0 ? renderer.render_gauge(gauge, options.scale) : renderer.render_panel(options.scale);
     out.write(encode_png(image));
     outputs.commit();
-    std::printf("drew %s after cycle %llu: %s (%d x %d)\n", options.gauge ? options.gauge->c_str() : "the panel",
+    std::printf("drew %s after cycle %llu: %s (%d x %d)\n", subject.c_str(),
                 static_cast<unsigned long long>(options.cycle), options.out.string().c_str(), image.width,
                 image.height);
     return 0;
